Each row of the failure table in TestFailureReasons relies on its display name to get its special conditions: the same text is compared again in the test body to pick the setup and the expected number of uploads. If someone rewords a row's name, the compiler stays silent, the setup disappears, and the row fails with a puzzling message. Please make every row state explicitly which obstacle it needs and how many STOR commands the server should receive, so that names are only labels and a misspelt obstacle does not compile. The existing rows, expected texts and checks must stay as they are.

reasonShown is one test body shared by nine rows, and the rows differ mostly in what is put in the command's way. Today the body learns this from QTest::currentDataTag(), which it stores in a QString called cause and compares with string literals. The tag therefore does two jobs: it is the label in the test output, and it is the key that selects the setup. The comment above that line already admits that renaming a row silently drops its setup.

The comparisons are spread over the function. One decides whether news.html is put on the server, five act after the Editor is constructed, one makes the working folder read-only, one chooses the limit for FileSizeLimit, and the last one chooses the expected STOR count. Each repeats text that is written in reasonShown_data, and nothing ties the two copies together. A reader of a row also cannot tell from the row that it gets a special setup at all.

Take the row "full disk" as an example, and suppose it is renamed to "disk full" in the table only. The comparison in the FileSizeLimit argument is then false, so the limit is RLIM_INFINITY instead of page.size() / 2. The local write is no longer stopped, the send probably succeeds, and no failure text is collected. The row then fails with an empty string as its explanation, which says nothing about the rename. With the new lines the row carries Cause::FullDisk, so the limit is still page.size() / 2 whatever the label says.

The row "no permission on the server" shows the same weakness in an expectation. Its setup comes from the argument --read-only, so a rename leaves the refusal in place, but the final comparison then expects 0 STOR commands where the server gets 1. The failure would look like a fault in the program's upload, although only a label has changed. Once the number stands in the row, the expected value is 1 under any name.

To be fair to the present code, I do not think a rename lets a broken program pass, because a row without its obstacle should not produce the expected failure text. The cost is a misleading failure and time spent looking in the wrong place. There is also a cost in adding rows, since whoever adds one must know that its name has to be matched by a literal further down.

I therefore introduce a scoped enumeration, Cause, with one value for each of the nine rows, and give the table a column of that type. A misspelt enumerator is a compile error, whereas a misspelt literal is just a comparison that is never true. The column needs Q_DECLARE_METATYPE(Cause) at file scope, because Qt Test stores row values through the meta-type system. The macro comes with the Qt headers that are already included, so no new include is needed.

One alternative is to put a callable in each row that performs the setup. That would keep everything about a row together, but the setups happen at different moments: one before the Editor exists, some just after it, and two inside the scope where OrdinaryUser is active. Several callables per row, or one with a phase argument, would be harder to read than an enumeration. Named string constants would catch misspellings as well, but they would still tie the label to the behaviour.

A second alternative is a set of boolean columns, one per obstacle. Each row needs exactly one obstacle, so most of those values would be false, and a row of bare booleans is hard to check by eye. A single enumeration value states the exclusivity directly. It also keeps the local name cause in the test body, so the conditions read almost as they do now.

The five conditions after the Editor is constructed become a switch over cause. They already exclude one another, because a row has only one tag, so their relative order has no effect and each action can move unchanged into its own case. I keep the calls exactly as they are: the password with "x" appended, server.stop(), the 1500 ms idle timeout, the folder called news.html, and the WriteOwner permission on chosen.bak.

The switch has no default on purpose. The four causes that need nothing at that point are listed explicitly, with a comment saying where each is arranged. With the usual switch warning enabled, the compiler can then point out a new enumerator that nobody has handled here. A default branch would hide that omission and bring back the silent gap that I want to remove.

QVERIFY inside a case needs a moment's thought. It returns from the test function when its condition is false, which is what it does in the present if statements, and the objects on the stack are still destroyed. No case declares a variable, so there is no jump past an initialisation. The two conditions inside the OrdinaryUser block stay where they are, one an if and the other a conditional argument, because they run after the user switch and not before it.

The expected STOR count becomes an int column called uploads. Eight rows give 0 and the read-only server row gives 1, which are the values that the conditional expression yields today. I prefer a column to deriving the number from Cause::ReadOnlyServer, because the count is an expectation, and it belongs beside the expected text where a reader compares the two. The comment about save failures has to change slightly, since the zero is now in the row itself.

The order of values in a row now matters more, because there are six of them. I put the cause straight after the command and the count last, so the values already there keep their relative order. Qt Test checks each value's type against its column, so a cause that is left out or swapped with the argument list is reported when the table is built. The count is an int between no other numbers, so it is hard to misplace.

What the test pins down about the program is unchanged: the exact text with its parenthesised technical words, the absence of the password, and the number of uploads. All nine tags keep their present wording, so running a single row by its name still works. The check I would make by hand is to reword one tag temporarily, for instance that of the full-disk row, and confirm that it behaves the same, since no comparison with the tag remains in the function.

@@ -24,6 +24,21 @@
 // echo of the mistyped password.
 static const QString Password = QStringLiteral("pa55-word");
 
+// What stands in the command's way, one value for each row of reasonShown_data. The rows' names
+// are labels only: reasonShown arranges everything by this value.
+enum class Cause {
+    WrongPassword,
+    NothingListening,
+    MissingServerFile,
+    ReadOnlyServer,
+    SilentServer,
+    FolderForWorkingCopy,
+    ReadOnlyWorkingFolder,
+    FullDisk,
+    UnreadableChosenFile
+};
+Q_DECLARE_METATYPE(Cause)
+
 class TestFailureReasons : public QObject
 {
     Q_OBJECT
@@ -37,52 +52,53 @@
 void TestFailureReasons::reasonShown_data()
 {
     QTest::addColumn<QString>("command");     // the button's object name
+    QTest::addColumn<Cause>("cause");         // what reasonShown arranges for the row
     QTest::addColumn<QStringList>("serverArgs");
     QTest::addColumn<QString>("shown");       // %1 the port, %2 the working folder
     // Words that must appear inside the parentheses that stand in for "(*)". Rows whose shown text
     // has no "(*)" leave it empty, because it is then never used.
     QTest::addColumn<QString>("technical");
+    QTest::addColumn<int>("uploads");         // the STOR commands the server is to receive
 
     const QString send = "sendButton";
-    // Save failures expect the command to stop at the local write, before any upload. The STOR
-    // count at the end of reasonShown confirms this by expecting zero.
+    // Save failures expect the command to stop at the local write, before any upload. The 0 at
+    // the end of their rows has reasonShown confirm that no STOR reached the server.
     const QString notSent = " Новость не добавлена, на сервер ничего не отправлено.";
-    QTest::newRow("wrong password") << send << QStringList()
-        << DownloadFailed + " неверный логин или пароль (*)" << "530";
-    QTest::newRow("nothing listening") << send << QStringList()
-        << DownloadFailed + " сервер 127.0.0.1:%1 недоступен (*)" << "Couldn't connect to server";
-    QTest::newRow("missing file on the server") << send << QStringList()
-        << DownloadFailed + " файла нет на сервере или нет прав на его чтение (*)" << "550";
+    QTest::newRow("wrong password") << send << Cause::WrongPassword << QStringList()
+        << DownloadFailed + " неверный логин или пароль (*)" << "530" << 0;
+    QTest::newRow("nothing listening") << send << Cause::NothingListening << QStringList()
+        << DownloadFailed + " сервер 127.0.0.1:%1 недоступен (*)" << "Couldn't connect to server" << 0;
+    QTest::newRow("missing file on the server") << send << Cause::MissingServerFile << QStringList()
+        << DownloadFailed + " файла нет на сервере или нет прав на его чтение (*)" << "550" << 0;
     // The only row that expects a STOR to reach the server. The read-only server refuses the
     // upload itself, so reasonShown expects exactly one STOR here.
-    QTest::newRow("no permission on the server") << send << QStringList{"--read-only"}
-        << UploadFailed + " папки нет на сервере или нет прав на запись в неё (*)" << "550";
+    QTest::newRow("no permission on the server") << send << Cause::ReadOnlyServer << QStringList{"--read-only"}
+        << UploadFailed + " папки нет на сервере или нет прав на запись в неё (*)" << "550" << 1;
     // reasonShown lowers the editor's idle timeout to 1500 ms for this row only, which is where
     // the "1.5 с" in the expected text comes from.
-    QTest::newRow("server stopped answering") << send << QStringList{"--hang-downloads", "2"}
-        << DownloadFailed + " Сервер перестал отвечать: за 1.5 с не передано ни одного байта." << "";
-    QTest::newRow("working copy a folder") << send << QStringList()
-        << SaveFailed + " Файл «%2/news.html» не записан: на месте файла папка (*)." + notSent << "directory";
-    QTest::newRow("working folder read-only") << send << QStringList()
-        << SaveFailed + " Файл «%2/news.html» не записан: нет прав на запись (*)." + notSent << "Permission denied";
-    QTest::newRow("full disk") << send << QStringList()
-        << SaveFailed + " Файл «%2/news.html» не записан: диск не принял запись." + notSent << "";
+    QTest::newRow("server stopped answering") << send << Cause::SilentServer << QStringList{"--hang-downloads", "2"}
+        << DownloadFailed + " Сервер перестал отвечать: за 1.5 с не передано ни одного байта." << "" << 0;
+    QTest::newRow("working copy a folder") << send << Cause::FolderForWorkingCopy << QStringList()
+        << SaveFailed + " Файл «%2/news.html» не записан: на месте файла папка (*)." + notSent << "directory" << 0;
+    QTest::newRow("working folder read-only") << send << Cause::ReadOnlyWorkingFolder << QStringList()
+        << SaveFailed + " Файл «%2/news.html» не записан: нет прав на запись (*)." + notSent << "Permission denied" << 0;
+    QTest::newRow("full disk") << send << Cause::FullDisk << QStringList()
+        << SaveFailed + " Файл «%2/news.html» не записан: диск не принял запись." + notSent << "" << 0;
     // The restore command reads a local file chosen in a dialogue, so the server is never written
     // and the prefix is UnreadableUpload.
-    QTest::newRow("restored file unreadable") << "restoreButton" << QStringList()
+    QTest::newRow("restored file unreadable") << "restoreButton" << Cause::UnreadableChosenFile << QStringList()
         << UnreadableUpload + " Файл «%2/chosen.bak» не прочитан: нет прав на чтение (*). На сервер ничего не отправлено."
-        << "Permission denied";
+        << "Permission denied" << 0;
 }
 
 void TestFailureReasons::reasonShown()
 {
     QFETCH(QString, command);
+    QFETCH(Cause, cause);
     QFETCH(QStringList, serverArgs);
     QFETCH(QString, shown);
     QFETCH(QString, technical);
-    // The data tag picks the per-row setup below, so renaming a row in reasonShown_data silently
-    // drops its special setup.
-    const QString cause = QTest::currentDataTag();
+    QFETCH(int, uploads);
 
     WorkDir dir;
     FtpServer server(serverArgs);
@@ -92,26 +108,40 @@
     // over 32 KiB) stops the local write partway.
     const QByteArray page = Page + QByteArray(64 * 1024, 'x');
     // Without news.html on the server, the download meets the server's missing-file reply.
-    if (cause != "missing file on the server")
+    if (cause != Cause::MissingServerFile)
         server.putFile("news.html", page);
     QVERIFY(writeFile("chosen.bak", "restored page"));
     Editor editor(server);
-    // Not in general: the server takes its time over a refused login.
-    if (cause == "server stopped answering")
+    // Every cause is named and there is no default, so that the compiler can warn of a new one
+    // that is forgotten here.
+    switch (cause) {
+    case Cause::WrongPassword:
+        editor.field("passEdit")->setText(Password + "x");
+        break;
+    case Cause::NothingListening:
+        // Stopping after a successful start keeps the port number that %1 names, while nothing
+        // listens on it.
+        server.stop();
+        break;
+    case Cause::SilentServer:
+        // Not in general: the server takes its time over a refused login.
         editor.window.setTransferIdleTimeout(1500);
-    if (cause == "wrong password")
-        editor.field("passEdit")->setText(Password + "x");
-    // Stopping after a successful start keeps the port number that %1 names, while nothing listens
-    // on it.
-    if (cause == "nothing listening")
-        server.stop();
-    // A folder named news.html where the working copy goes makes its write fail with a "directory"
-    // error.
-    if (cause == "working copy a folder")
+        break;
+    case Cause::FolderForWorkingCopy:
+        // A folder named news.html where the working copy goes makes its write fail with a
+        // "directory" error.
         QVERIFY(QDir(dir.path()).mkdir("news.html"));
-    // Leaving only WriteOwner takes away read permission from the chosen file.
-    if (cause == "restored file unreadable")
+        break;
+    case Cause::UnreadableChosenFile:
+        // Leaving only WriteOwner takes away read permission from the chosen file.
         QVERIFY(QFile::setPermissions("chosen.bak", QFile::WriteOwner));
+        break;
+    case Cause::MissingServerFile:      // no page was put on the server above
+    case Cause::ReadOnlyServer:         // the server's arguments suffice
+    case Cause::ReadOnlyWorkingFolder:  // both of these only around the click, below
+    case Cause::FullDisk:
+        break;
+    }
     // Answers are queued before the click. For restore, the file choice and Yes come first, then
     // the OK answers.
     ModalAnswerer answerer;
@@ -128,10 +158,10 @@
         // The test stops here if the user's modes cannot be applied, since the permission rows
         // depend on them.
         QVERIFY(user.modesApply());
-        if (cause == "working folder read-only")
+        if (cause == Cause::ReadOnlyWorkingFolder)
             QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         // RLIM_INFINITY sets no limit for every row except the full-disk one.
-        FileSizeLimit fullDisk(cause == "full disk" ? page.size() / 2 : RLIM_INFINITY);
+        FileSizeLimit fullDisk(cause == Cause::FullDisk ? page.size() / 2 : RLIM_INFINITY);
         editor.click(qPrintable(command));
         // Permissions are put back for every row, inside the scope, so the folder is writable
         // again after the command.
@@ -158,7 +188,7 @@
     // The literal parts are escaped and joined with that pattern, then anchored at both ends. The
     // message must therefore be exactly the expected text, with each "(*)" filled by such a group.
     QVERIFY2(QRegularExpression("^" + escaped.join(technicalWords) + "$").match(failure).hasMatch(), qPrintable(failure));
-    QCOMPARE(server.commandCount("STOR"), cause == "no permission on the server" ? 1 : 0);
+    QCOMPARE(server.commandCount("STOR"), uploads);
 }
 
 // Only loopback is touched in tests, so the unknown name does not come from a real lookup.
